When a sequence names a skeletal animation, that animation takes over from the sequence's own frame list as soon as it is decoded, even if it cannot be played. An animation whose ticks cannot be sampled, for example because its skeleton lacks the pose set, still sends its unready frames to the mesh build. One with no ticks at all keeps the request pending. In both cases a sequence that has a frame list should use that list with its own durations. An unusable animation should cost little sampling, and should not be baked again for later model keys while it stays loaded. Sequences without a frame list keep today's behaviour.

GatherFrames chooses between two sources of frames. A sequence can carry a frame list, a skeletal animation id, or both. With both, the decoded animation wins: if load is set, the function starts a bake and returns Pending, whatever the animation contains. The list only counts when the lookup gives nothing.

That choice is made before anyone knows whether the animation can be sampled. BakeFramesTask::Run calls FromCurves for each tick and casts its result to void, then stores the frame either way. FromCurves refuses a skeleton that is not ready, more channels than transforms or cursor sets, and a pose set the skeleton lacks while an origin needs it. A refused frame never becomes ready, yet it lands in the array like a good one.

PollBakes does not notice. It distinguishes a running batch, a finished one and one whose ranges the pool dropped. A finished batch full of unready frames counts as Done, so GatherFrames sets framesGathered and the mesh request is made from those frames. The build then probably fails, although the sequence has a frame list that would have worked.

The animation with no ticks is the other half of the problem. GatherFrames calls StartBakes with a frame count of 0 and returns Pending. A batch with a total of 0 queues nothing, so the next call probably finds no bake to poll and takes the same path again. The frame list is there, but it is never used.

Take a list with the ids 0x00070000 and 0x00070001, one duration of 5, and an animation of 40 ticks whose pose set the skeleton lacks. Today both list frames are copied from set 7 into the state, the bake then replaces them with 40 unready frames of length 1, and those 40 go on to the request. With the new code the unready frames are recognised and cleared, and the state holds frames 0 and 1 of set 7 with lengths 5 and 0. The 0 is what the list code already gives an entry without a duration.

I put the check in PollBakes because that is where the main thread first learns that the ranges have ended, so reading the frames there is safe. HasUnreadyFrame looks for an entry that exists but is not ready. An empty entry means that MakeFrame gave no object, which says nothing about the animation, so I don't treat it as a reason to give the animation up. Such entries are handled as they are today.

A dropped batch has to be ruled out first. Its missing ranges come from a stopping pool, and the existing answer of clearing the frames and returning Pending is still right. PollBakes therefore reads Dropped before it looks for unready frames, and only a complete batch can give the new Unusable state. It also needs to know whether there is a frame list, because without one there is nothing to fall back on and the result stays Done as before.

Checking the animation before the bake would be the obvious alternative. That would mean repeating the conditions of FromCurves here, or sampling a tick on the main thread, which this code avoids by handing bakes to a pool. Repeated conditions could drift away from the real ones. Looking at the finished frames uses FromCurves' own answer.

Falling back once is not enough, because a request uses up the gathered frames and the next model key gathers again. Without a memory of the failure, each new key would start the same hopeless bake. The state already has bakeAnimation, which PollBakes resets when the bake ends. For an unusable bake I leave it set, and ReplacesFrameList compares it with the animation that the lookup returns. Because the state holds a reference, the address cannot be reused by another animation while the comparison matters. If the cache drops the animation and decodes it anew, the new object gets one more attempt, which seems fair.

The same helper turns away an animation with a frame count of 0, so that case reaches the list without any bake. A sequence with no list skips the helper and goes to StartBakes as it does now, even for 0 ticks.

After an unusable bake GatherFrames does not return. It clears the arrays and runs on into the normal path, which looks up the sets again. If they are still cached and the animation lookup still answers, the list is gathered in that same call. If one set has gone, the call returns Pending, and the marker in bakeAnimation keeps later calls from baking the same animation while they wait. The tail now decides on the bake first and copies the list only when it is really used. By then an empty frameCount has either returned or started a bake, so TakeFrameList needs no guard. The existing reset of gatheredAnimation then also applies to the fallback, so the request does not receive the unusable animation.

The workers should not do much for nothing either. None of the refusal conditions depends on the time t, so once one tick is refused the rest of the range will be too. Run keeps the first refused frame and stores it for the remaining ticks. I considered leaving those entries empty, but a sequence without a list would then hand the build empty references where it gets unready frames today. Sharing one unready frame keeps the entries unready and takes one object per range. If the 40 ticks are split into four ranges, that means four attempts to sample instead of 40. The stored lengths and the yield checkpoint stay in the loop.

Usable animations follow the same route as before: the bake finishes, every frame is ready, PollBakes resets bakeAnimation and returns Done. The extra cost is one pass over the frames on the main thread when a sequence also has a list, which is small beside copying and building. I also include the algorithm header, since the new check uses std::any_of.

Tests should pin down a sequence with a list and an animation whose pose set is missing: the gathered frames should come from the list, with its durations and no gathered animation. A second model key should then start no new bake, which bakeAnimation and baking can show. A third case has 0 ticks and a list, and should gather the list instead of staying Pending. A sequence without a list and with a refused animation should still produce a request from its unready frames. Finally, BakeFramesTask run directly on a refused clip should fill its whole range with unready frames and the given frame length.

@@ -11,6 +11,7 @@
 #include "models/Skeleton.h"
 #include "models/requests/AnimationCaches.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hvn {
@@ -39,17 +40,31 @@
     }
 }
 
-enum class BakeState : uint8_t { Running, Done, Refused };
-
-// Polls the bake without waiting.
-BakeState PollBakes(AnimatedMeshState& state)
+// Refused: the pool dropped a part of the bake, which may be tried again. Unusable: the animation
+// cannot be sampled, and the sequence has a frame list to use instead.
+enum class BakeState : uint8_t { Running, Done, Refused, Unusable };
+
+// Whether a finished bake holds a frame that could not be sampled. An empty entry does not count:
+// there was no room for that frame, which says nothing about the animation.
+bool HasUnreadyFrame(const AnimatedMeshState& state)
+{
+    return std::any_of(state.frames.begin(), state.frames.end(),
+                       [](const SharedPtr<const AnimationFrame>& frame) { return frame && !frame->IsReady(); });
+}
+
+// Polls the bake without waiting. An unusable animation stays in state.bakeAnimation, so that it
+// is not baked again (see ReplacesFrameList).
+BakeState PollBakes(AnimatedMeshState& state, bool hasFrameList)
 {
     if (!state.bakes.Done())
         return BakeState::Running;
     state.baking = false;
+    // A pool that is stopping drops its jobs: the frames of that range were not written.
+    const bool dropped = state.bakes.Dropped();
+    if (!dropped && hasFrameList && HasUnreadyFrame(state))
+        return BakeState::Unusable;
     state.bakeAnimation.Reset();
-    // A pool that is stopping drops its jobs: the frames of that range were not written.
-    return state.bakes.Dropped() ? BakeState::Refused : BakeState::Done;
+    return dropped ? BakeState::Refused : BakeState::Done;
 }
 
 void StartBakes(AnimatedMeshState& state, const SharedPtr<const SkeletalAnimation>& animation, uint32_t frameCount,
@@ -80,30 +95,52 @@
     return AnimationCaches::GetSkeletalAnimation(*context.skeletalAnimations, *context.archives, id, &pool);
 }
 
+// Whether a decoded skeletal animation takes the place of the sequence's frame list: not one
+// without ticks, nor the one whose latest bake was unusable. Only while no bake is running.
+bool ReplacesFrameList(const AnimatedMeshState& state, const SkeletalAnimationLoad& load)
+{
+    return load.frameCount != 0 && load.animation.Get() != state.bakeAnimation.Get();
+}
+
+// Takes the frames of the sequence's own list, with its durations; `sets` has one set per entry.
+void TakeFrameList(AnimatedMeshState& state, const SequenceDefinition& definition,
+                   const std::vector<SharedPtr<FrameSet>>& sets)
+{
+    const size_t frameCount = sets.size();
+    state.frames.assign(frameCount, {});
+    state.frameLengths.assign(frameCount, 0);
+    for (size_t i = 0; i < frameCount; ++i) {
+        state.frames[i] = sets[i]->Frame(definition.frameIds[i] & 0xffffu);
+        state.frameLengths[i] = i < definition.frameDurations.Size() ? int32_t(definition.frameDurations[i]) : 0;
+    }
+}
+
 // Steps 5 to 7: the frames of the next request. Ready when they are gathered (state.framesGathered).
 ArchiveStatus GatherFrames(AnimatedMeshState& state, const SequenceDefinition& definition,
                            const AnimatedMeshContext& context)
 {
     ThreadPool& pool = context.bakePool != nullptr ? *context.bakePool : ThreadPool::Background();
+    const size_t frameCount = definition.frameIds.Size();
     if (state.baking) {
-        const BakeState bakes = PollBakes(state);
+        const BakeState bakes = PollBakes(state, frameCount != 0);
         if (bakes == BakeState::Running)
             return ArchiveStatus::Pending;
-        if (bakes == BakeState::Refused) {
-            state.frames.clear();
-            state.frameLengths.clear();
-            return ArchiveStatus::Pending;
-        }
-        SharedPtr<SkeletalAnimationLoad> load;
-        if (definition.skeletalAnimationId != -1)
-            load = AnimationCaches::GetSkeletalAnimation(*context.skeletalAnimations, *context.archives,
-                                                         definition.skeletalAnimationId);
-        state.gatheredAnimation = load ? load->animation : SharedPtr<const SkeletalAnimation>();
-        state.framesGathered = true;
-        return ArchiveStatus::Ready;
-    }
-
-    const size_t frameCount = definition.frameIds.Size();
+        if (bakes == BakeState::Done) {
+            SharedPtr<SkeletalAnimationLoad> load;
+            if (definition.skeletalAnimationId != -1)
+                load = AnimationCaches::GetSkeletalAnimation(*context.skeletalAnimations, *context.archives,
+                                                             definition.skeletalAnimationId);
+            state.gatheredAnimation = load ? load->animation : SharedPtr<const SkeletalAnimation>();
+            state.framesGathered = true;
+            return ArchiveStatus::Ready;
+        }
+        state.frames.clear();
+        state.frameLengths.clear();
+        if (bakes == BakeState::Refused)
+            return ArchiveStatus::Pending;
+        // Unusable: the frame list is gathered below.
+    }
+
     std::vector<SharedPtr<FrameSet>> sets(frameCount);
     SharedPtr<SkeletalAnimationLoad> load;
     if (frameCount != 0) {
@@ -117,8 +154,8 @@
             return ArchiveStatus::Pending;
         if (definition.skeletalAnimationId != -1) {
             load = LookUpAnimation(context, definition.skeletalAnimationId, pool);
-            // An animation whose record and base are there replaces the frame list once decoded;
-            // the list does not wait for one that is not there.
+            // An animation whose record and base are there replaces the frame list once decoded,
+            // if it can be used; the list does not wait for one that is not there.
             if (!load
                 && AnimationCaches::SkeletalDecodePending(*context.skeletalAnimations, definition.skeletalAnimationId))
                 return ArchiveStatus::Pending;
@@ -129,19 +166,12 @@
             return ArchiveStatus::Pending;
     }
 
-    if (frameCount != 0) {
-        state.frames.assign(frameCount, {});
-        state.frameLengths.assign(frameCount, 0);
-        for (size_t i = 0; i < frameCount; ++i) {
-            state.frames[i] = sets[i]->Frame(definition.frameIds[i] & 0xffffu);
-            state.frameLengths[i] = i < definition.frameDurations.Size() ? int32_t(definition.frameDurations[i]) : 0;
-        }
-    }
-    if (load) {
+    if (load && (frameCount == 0 || ReplacesFrameList(state, *load))) {
         // The frames come from the skeletal animation: one per tick, baked on the pool.
         StartBakes(state, load->animation, load->frameCount, pool);
         return ArchiveStatus::Pending;
     }
+    TakeFrameList(state, definition, sets);
     state.gatheredAnimation.Reset();
     state.framesGathered = true;
     return ArchiveStatus::Ready;
@@ -199,10 +229,16 @@
     // The bones' matrices, worked out by the range's first frame and read by the others.
     std::vector<BoneChannelFrame> boneFrames(clip.skeleton ? clip.skeleton->BoundBones().size() : 0);
     const CurveAnimationChannels view { channels, clip.variant };
+    // What refuses a frame lies in the clip and its skeleton, not in the tick: the first refused
+    // frame of the range stands for the ticks after it as well.
+    SharedPtr<AnimationFrame> refused;
     for (uint64_t i = begin; i < end; ++i) {
-        SharedPtr<AnimationFrame> frame = AnimationPools::MakeFrame();
-        if (frame)
-            (void)frame->FromCurves(clip.skeleton, view, cursors, float(i), boneFrames);
+        SharedPtr<AnimationFrame> frame = refused;
+        if (!frame) {
+            frame = AnimationPools::MakeFrame();
+            if (frame && !frame->FromCurves(clip.skeleton, view, cursors, float(i), boneFrames))
+                refused = frame;
+        }
         frames[i] = std::move(frame);
         frameLengths[i] = frameLength;
         CooperativeYield::Checkpoint();
